Several book tests accept loan states that they claim to rule out. The copy test asks about day 161 alone, so a copy with a due day far too early passes. The replacement test uses just a second loan that is due later, so a lend that keeps the later day passes as well. A comment also claims more for the kMax check than it proves. Make the tests pin the due day from both sides, including for second loans due earlier or on the same day, loans after a reset, and copies whose original changes. Keep the existing checks and leave the program unchanged.

A book never returns its due day, so these tests can only infer it from isOverdue on days they choose. The contract of isOverdue is strict: it is true if and only if the book is lent and its due day is before today. One answer therefore bounds the due day from one side. A true on day 161 says that the due day is 160 or earlier, and a false on day 160 says that a lent book's due day is 160 or later. Only the two answers together say 160.

CopyCarriesTheLoanAndStaysIndependent has just the first half. It expects borrower 45 and isOverdue(161) true, first on the copy and later on the original. Suppose a copy came out with borrower 45 and due day 0. The present checks see 45 and true, and they pass. Asking about day 160 as well returns true where false is expected, so the wrong day is caught.

LendOnALentBookReplacesTheLoan has a different hole. It does ask on both sides, with false on day 200 and true on day 201, but its second loan is always later than its first. A lend that stored the later of the two due days would end up with 200 as well, and nothing would fail. The contract says that lend replaces any loan the book already has, and keeping the later day is not a replacement.

With a first loan due on day 160 and a second due on day 100, the two behaviours separate. A correct lend gives false on day 100 and true on day 101. The faulty one keeps 160, so isOverdue(101) is false and the check fails. I also want the second loan on day 160 itself, because only the borrower changes there, from 45 to 67, and the day must still hold. The existing day 200 stays as the first of the three.

The comment in SetBookLeavesTheBookNotLent is wrong as it stands. It says that only the cleared loan flag can make isOverdue(kMax) false. The table of overdue cases contradicts this, because its row for a loan due on kMax and asked on kMax also expects false. The check itself is useful, but its justification has to be about the due days a leftover loan could have. A loan that survived setBook would carry either the earlier due day or day 365, which setBook assigns, and both are overdue on kMax.

No choice of day can separate a loan due on kMax from no loan at all, because no later day exists in 32 bits. I would rather state that precondition beside the check than suggest that it proves more. None of the tests that check for an unlent book lends it until kMax first, so the reasoning holds wherever the check is used.

The table of overdue cases has the same one-sided pattern in its lent rows. Due day -6 is asked only on -5, due day kMax - 1 only on kMax, and due day 0 only on -5, where the answer is false for any later due day too. Due day -5 is asked only on day 0. I complete each of these with the due day itself and the day after where they are missing, and kMin gets kMin + 1. The due day kMax keeps its single row, because it has no day after.

Day 365 also belongs among the lent rows. It is the due day that setBook assigns to an unlent book, so code that treated 365 as a sign of "not lent" would be a believable mistake. A book really lent until 365 must be on time on day 365 and overdue on day 366, and that pair makes the distinction explicit.

For the other tests I put the pair of questions into one helper, expectLoan, which takes the borrower, the due day and a short description. The alternative is to write a missing day 160 line beside each day 161 line. That works once, but the omission happened precisely because each test picks its own days, and the next test could repeat it. With the helper, a test states the loan it expects and cannot ask only half of the question. The counterpart expectNotLent holds the borrower 0 check and the kMax check, together with the corrected explanation.

A helper has a cost in failure output, since the reported line is the one inside the helper. The description therefore goes into every message, and the two due day checks print the day as well. That tells a reader which of the calls in a test failed. The helper computes dueDate + 1, which would overflow for kMax, so its comment excludes that day. The days passed to it are 100, 160 and 200.

There is one more path to cover: lending again after setBook has cleared a loan. The new loan must depend on nothing that came before it. I use a cleared loan due on day 160 and a new one due on day 100. Day 100 is earlier than both 160 and 365, so if either of those days lingered, isOverdue(101) would be false and the test would fail. The borrower must be 67.

The copy test also needs more than a second day. At present only setBook on the copy is tried, and only the original is examined afterwards. I lend the copy again first, to borrower 67 until day 100, and check both objects, then keep the setBook step and confirm that the copy is no longer lent. A separate test takes the opposite direction: the original is lent again and then overwritten, while the copy must keep borrower 45, day 160 and its own title and author.

As far as the program goes, I expect all of this to hold already. Book is a plain value that declares no copy operations of its own, so a copy takes every member, and lend and setBook are specified to do what these checks ask. The fault lies in what the tests let through, so neither Book nor its interface has to change. The stronger checks matter when somebody later rewrites lend, or gives Book a copy constructor that misses a field.

No present check is lost in the restructuring. Borrower 0 and the false on kMax are still verified for a fresh book and after a second setBook. Days 200 and 201 are still asked after a second loan, and day 161 is still asked of both the copy and the original. The expected display lines stay as they are, so the tests accept less than before and nothing they used to reject.

@@ -34,6 +34,24 @@
   CoutCapture capture;
   book.display();
   return capture.text();
+}
+
+// Checks the loan of a lent book. One day bounds the due day from one side only, so isOverdue is
+// asked on the due day and on the day after, which together leave no other due day possible. The
+// due day must be below kMax, which has no day after it.
+void expectLoan(const Book &book, std::int32_t borrowerId, std::int32_t dueDate,
+                const std::string &when) {
+  EXPECT_EQ(borrowerId, book.getBorrowerId()) << when;
+  EXPECT_FALSE(book.isOverdue(dueDate)) << when << ", due " << dueDate;
+  EXPECT_TRUE(book.isOverdue(dueDate + 1)) << when << ", due " << dueDate;
+}
+
+// Checks that a book is not lent. A loan left standing would be due on its old day or on setBook's
+// day, 365, and so overdue on kMax. Only a loan due on kMax itself would go unnoticed, so a test
+// must not lend the book until then before it calls this.
+void expectNotLent(const Book &book, const std::string &when) {
+  EXPECT_EQ(0, book.getBorrowerId()) << when;
+  EXPECT_FALSE(book.isOverdue(kMax)) << when;
 }
 
 TEST(BookTest, DisplayWritesTheLine) {
@@ -92,7 +110,13 @@
       {true, -5, 0, true},       {true, 0, -5, false},
       {true, -6, -5, true},      {true, kMin, kMax, true},
       {true, kMax, kMax, false}, {true, kMax - 1, kMax, true},
-      {true, kMin, kMin, false},
+      {true, kMin, kMin, false}, {true, kMin, kMin + 1, true},
+      // With these rows each due day is asked on the day itself and on the day after, except kMax,
+      // which has no day after. Day 365 is here too, since a book can really be lent until then.
+      {true, -6, -6, false},     {true, -5, -5, false},
+      {true, 0, 0, false},       {true, 0, 1, true},
+      {true, 365, 365, false},   {true, kMax - 1, kMax - 1, false},
+      {true, 365, 366, true},    {true, -5, -4, true},
   };
   for (const Case &c : cases) {
     Book book = makeBook();
@@ -105,29 +129,25 @@
 }
 
 TEST(BookTest, SetBookLeavesTheBookNotLent) {
-  const Book book = makeBook();
-  EXPECT_EQ(0, book.getBorrowerId());
-  // No day is later than kMax, so only the cleared loan flag can make this false.
-  EXPECT_FALSE(book.isOverdue(kMax));
+  expectNotLent(makeBook(), "after the first setBook");
 }
 
 TEST(BookTest, LendOnALentBookReplacesTheLoan) {
-  Book book = makeBook();
-  book.lend(45, 160);
-  book.lend(67, 200);
-  EXPECT_EQ(67, book.getBorrowerId());
-  // Day 200 is past the first loan's due day, 160, so false here shows that the second due day
-  // took over.
-  EXPECT_FALSE(book.isOverdue(200));
-  EXPECT_TRUE(book.isOverdue(201));
+  // A second loan that is due later cannot tell replacing the due day from keeping the later of
+  // the two, so the second loan also falls on the first one's due day, 160, and before it.
+  for (const std::int32_t secondDueDate : {200, 160, 100}) {
+    Book book = makeBook();
+    book.lend(45, 160);
+    book.lend(67, secondDueDate);
+    expectLoan(book, 67, secondDueDate, "after the second loan");
+  }
 }
 
 TEST(BookTest, SetBookClearsTheLoan) {
   Book book = makeBook();
   book.lend(45, 160);
   book.setBook("Emma", "Austen", 8);
-  EXPECT_EQ(0, book.getBorrowerId());
-  EXPECT_FALSE(book.isOverdue(kMax));
+  expectNotLent(book, "after the second setBook");
   EXPECT_EQ("This book is called Emma and is written by Austen\n",
             displayed(book));
 }
@@ -136,16 +156,40 @@
   Book original = makeBook();
   original.lend(45, 160);
   Book copy = original;
-  EXPECT_EQ(45, copy.getBorrowerId());
-  EXPECT_TRUE(copy.isOverdue(161));
+  expectLoan(copy, 45, 160, "fresh copy");
 
-  // Overwriting the copy clears its loan, so the checks below would fail if the two objects shared
-  // any state.
+  // Lending the copy again replaces its loan and overwriting it clears that one, so the checks on
+  // the original would fail if the two objects shared any state.
+  copy.lend(67, 100);
+  expectLoan(copy, 67, 100, "copy lent again");
+  expectLoan(original, 45, 160, "original after the copy is lent again");
   copy.setBook("Emma", "Austen", 8);
-  EXPECT_EQ(45, original.getBorrowerId());
-  EXPECT_TRUE(original.isOverdue(161));
+  expectNotLent(copy, "copy overwritten");
+  expectLoan(original, 45, 160, "original after the copy is overwritten");
   EXPECT_EQ("This book is called Dune and is written by Herbert\n",
             displayed(original));
 }
 
+TEST(BookTest, CopyKeepsItsLoanWhenTheOriginalChanges) {
+  Book original = makeBook();
+  original.lend(45, 160);
+  const Book copy = original;
+  original.lend(67, 200);
+  expectLoan(copy, 45, 160, "copy after the original is lent again");
+  original.setBook("Emma", "Austen", 8);
+  expectLoan(copy, 45, 160, "copy after the original is overwritten");
+  EXPECT_EQ("This book is called Dune and is written by Herbert\n",
+            displayed(copy));
+}
+
+TEST(BookTest, LendAfterSetBookKeepsNothingOfTheClearedLoan) {
+  Book book = makeBook();
+  book.lend(45, 160);
+  book.setBook("Emma", "Austen", 8);
+  // Day 100 is before both the cleared loan's due day, 160, and setBook's day, 365, so the check
+  // fails if either of them outlives the new loan.
+  book.lend(67, 100);
+  expectLoan(book, 67, 100, "lent after setBook");
+}
+
 } // namespace
